The event scripts in the sequencer tests accept some mistakes without a word. A row number that cannot be read counts as 0, and when the comma between two events is forgotten, the second event can be swallowed by the first. A case that expects nothing to happen may then pass although its event never ran as written.

A script event that does not have its documented form, or an `edit` of a row the playlist does not have, should stop the test program and name the event. Scripts written correctly must keep their present decisions. Cover well-formed and malformed events with cases of their own.

`Run` splits the script at ", " and then cuts each event at its first space: `word` is what stands before it, and `arg` is all the rest. Nothing checks that `arg` suits `word`. The branch for the mark compares `word` alone, and the `edit` branch reads its row with `toInt()` without asking whether the conversion succeeded. So the text of an event can be wrong while the loop still finds a branch for it.

Take `edit x 0:c`. Today `word` is `edit`, the section of `arg` that should hold the row is `x`, and `toInt()` returns 0. The kind and source of row 0 are then set, although the author probably meant another row. Take `| next`, where a comma was forgotten. Today `word` is `|`, so the mark's branch is chosen, and `next` sits in `arg`, where that branch's condition never looks. With the new check neither text matches an event's form, so `qFatal` stops the program and prints the event.

This matters most for cases that show that something is ignored. `reportsOfOtherPlayersIgnored` expects nothing from reports of serials the sequencer does not know. The other events that carry numbers probably convert them as loosely as `edit` does, and a serial misread as 0 would look exactly like a report that was correctly ignored. The missing comma is an easy slip too, because the longer scripts are put together from adjacent string literals, where a separator at the end of a line is quickly lost.

One way would be to check the `ok` flag at each conversion and the leftover text in each branch. That spreads one rule over many places, and a branch added later could forget it. The forms are already listed in the comment above `Run`, so I prefer to state them once as an anchored regular expression in `IsEvent` and to test each event before it is cut up. This needs `QRegularExpression`, which belongs to Qt Core, so the test gains an include but no new library. A separate function that returns a bool also has a practical advantage: `qFatal` ends the process, so a case cannot easily observe it, whereas the answer of `IsEvent` can be compared directly.

The pattern has to accept what correct scripts use. `ready` takes a serial and an optional length, so both `ready 1` and `ready 1 30000` are fine. The wall clock needs its sign, because `wallClockSteps` builds `wall+7200000` and `wall-3600000`. `replace` takes one or more rows, and each must contain a colon between kind and source, so `replace 0:x next` is refused because `next` has none. Sources cannot contain a space, which the script's own separators rule out anyway. The whole event must match, so neither a prefix nor a tail slips through.

The form alone cannot tell whether a row exists. `edit 5 0:c` is well written, but with two rows there is no row 5, and `SetCell` would probably just ignore it. Therefore the `edit` branch compares the row with `playlist.RowCount()` and stops there too. A negative row cannot reach that comparison, since the pattern admits digits only. A number too large for an `int` still matches and would still be read as 0, but nobody writes such a row by accident, so I leave that alone.

I keep `qFatal` because a malformed script is a mistake in the test itself and not a wrong decision of the sequencer. A word that is no event at all is refused by the same check, so its message is now the one about a malformed event. The decisions of correct scripts do not depend on the check, since it only reads the event and the branches receive the same `word` and `arg` as before.

The new cases should pin down both sides. Accepted forms are a report with a length, a backward wall step and a replacement by two rows. Refused forms are a serial or row that is no number, a missing serial, a wall step without its sign, and a forgotten comma after several kinds of event. The accepted ones guard against a pattern that grows too strict, and the refused ones against a lost anchor or a loosened number.

@@ -3,6 +3,7 @@
 #include "playlist/PlaylistModel.h"
 #include "support/TestClock.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -54,8 +55,20 @@
     return cells;
 }
 
+// `event` has one of the forms listed below, with nothing missing and nothing left over (a
+// forgotten comma). Read loosely, a bad number would count as 0 and a second event would be
+// lost, and a case that expects nothing to happen would pass without its event.
+bool IsEvent(const QString& event) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("open|begin|step|back|next|right|up|time|offline|online|coming|came|\\|"
+                       "|[+]\\d+|wall[+-]\\d+"
+                       "|ready \\d+( \\d+)?|fail \\d+|arrive \\S+"
+                       "|edit \\d+ \\S+:\\S+|replace \\S+:\\S+( \\S+:\\S+)*")));
+    return form.match(event).hasMatch();
+}
+
 // Runs `script` (events separated by ", ") against a sequencer over `rows`; returns the
-// decisions separated by ", ".
+// decisions separated by ", ". An event of any other form stops the test program.
 //   open begin step back next right up time   the window's events
 //   ready S [MS] / fail S                      the prepared player S is ready (its movie MS long)
 //                                              / failed
@@ -72,6 +85,8 @@
     PlaybackSequencer sequencer(host, clock);
     sequencer.SetPlaylist(&playlist);
     for (const QString& event : script.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        if (!IsEvent(event))
+            qFatal("malformed event \"%s\"", qPrintable(event));
         const QString word = event.section(QLatin1Char(' '), 0, 0);
         const QString arg = event.section(QLatin1Char(' '), 1);
         if (word == u"|")
@@ -108,6 +123,8 @@
             host.coming = word == u"coming";
         else if (word == u"edit") {
             const int row = arg.section(QLatin1Char(' '), 0, 0).toInt();
+            if (row >= playlist.RowCount())
+                qFatal("no such row in event \"%s\"", qPrintable(event));
             const QStringList cells = RowOf(arg.section(QLatin1Char(' '), 1));
             playlist.SetCell(row, Segment::Kind, cells[Segment::Kind]);
             playlist.SetCell(row, Segment::Source, cells[Segment::Source]);
@@ -321,6 +338,30 @@
                                 "prepare 0, show 0#2, soon, close, prepare 0, wake 1000"));
     }
 
+    // The scripts themselves: a mistaken event is refused, not read as some other one.
+    void eventForms_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("a report with a length") << "ready 1 30000" << true;
+        QTest::newRow("the wall clock set back") << "wall-3600000" << true;
+        QTest::newRow("two new rows") << "replace 0:x 0:y" << true;
+        QTest::newRow("a serial that is no number") << "ready x" << false;
+        QTest::newRow("a row that is no number") << "edit x 0:c" << false;
+        QTest::newRow("no serial") << "fail" << false;
+        QTest::newRow("a wall step without its sign") << "wall3600000" << false;
+        QTest::newRow("no comma after a key") << "right up" << false;
+        QTest::newRow("no comma after a report") << "ready 1 next" << false;
+        QTest::newRow("no comma after a time") << "+800 right" << false;
+        QTest::newRow("no comma after an arrival") << "arrive v step" << false;
+        QTest::newRow("no comma after an edit") << "edit 1 0:c back" << false;
+        QTest::newRow("no comma after new rows") << "replace 0:x next" << false;
+    }
+    void eventForms() {
+        QFETCH(QString, event);
+        QFETCH(bool, valid);
+        QCOMPARE(IsEvent(event), valid);
+    }
+
     // Only the players' own reports count: a serial the sequencer never gave out, or one it has
     // finished with, changes nothing.
     void reportsOfOtherPlayersIgnored() {
